The settings accessor tests repeat their own setup. Each test that writes a settings file must first create the state folder, using a throwaway file name, and a new test that forgets this fails when the file is opened. The checks for missing links and for the history flag are also copied out once per case, and the "OnlineHelp" link is checked against only one of three file contents. Writing a settings file should need no preparation, and each repeated check should be stated once. Every existing check must stay, with both link keys tried against each content.

The helper `writeSettings` looks self-contained, but it is not. It opens `VantolyBase.plist` for writing at the path that `layout.stateFile` gives, and `QFile::open` does not create missing parent folders. So the two tests that call it first run `QDir().mkpath(QFileInfo(layout.stateFile("x")).absolutePath())`, where "x" is a name that is never used as a file. One of them needs a two-line comment to explain this, and the other repeats the call with no explanation.

The precondition belongs to the helper, because only the helper knows which file it opens. I take the path once, derive the folder from that path and create it there. The folder is then the parent of the file actually being written, so the placeholder name "x" is no longer needed. The explanation of why the folder must exist moves into the helper's comment.

The tests currently ignore the result of `mkpath`, so a folder that cannot be created shows up one step later as a failed `open`. Inside the helper I put it under `ASSERT_TRUE`, which names the step that really failed. This is safe when the helper runs several times in one test, because `mkpath` also returns true for a folder that already exists. The comment about fatal assertions now has to cover both steps: either failure returns from the helper only, and the calling test goes on, already marked as failed.

I considered a gtest fixture whose `SetUp` creates the folder. That would remove the repeated call too, but it would leave `writeSettings` dependent on something done elsewhere, and it would create the folder even for tests that never write a file this way. A test that relies on the settings file being seeded probably wants to start without that preparation. Keeping the step in the helper limits it to the callers that need it.

The missing-link test writes a file and checks `GetUrl` three times over. The contents are a `Link` dictionary with an empty `UserGuide`, a file with only `VersionCheck`, and a `Link` that is a string. I put the three contents in an array and run the same body for each. "UserGuide" is checked against all three today, but "OnlineHelp" only against the first. In the loop both keys are checked every time, which makes six checks instead of four. The two extra ones follow from what `GetUrl` promises, an empty text when the address is absent or empty: with no usable `Link` dictionary, "OnlineHelp" is as absent as "UserGuide".

A loop has one drawback: a failure reports the same source line for every content. `SCOPED_TRACE` with the dictionary body solves that. If the string case broke, the message would carry `<key>Link</key><string>not a dictionary</string>`, so the reader can tell which content was on disk. Today the line number alone gives that information, and I don't want to lose it in exchange for shorter code.

The history flag has the same shape on a smaller scale: write "1", read "1", write "0", read "0". A loop over the two values states the rule once. With "1" the first pass writes the flag and expects "1" back. With "0" the second pass overwrites it and expects "0", exactly as the four separate statements do now. The order matters, because only the second pass shows that an existing value is replaced and that the read is not stale. The checks on the bold font name, "USERNAME" and the "UserGuide" link still come after both writes, so they still show that the other keys survive.

Nothing outside the tests is affected, and the expected values stay as they are. What the tests should keep pinning down is that each history value is seen by the very next read, and that each of the three contents gives an empty link. A future test can then call `writeSettings` straight after creating its `ScopedLayout`, and a further content without a link takes one more array entry.

@@ -19,10 +19,13 @@
 
 void writeSettings(const ScopedLayout& layout, const QByteArray& dictBody)
 {
-    // Writes a whole plist with dictBody as the top dictionary, replacing any earlier file. A
-    // failed open ends only this helper, because gtest's fatal assertions return from the function
-    // they are in.
-    QFile f(layout.stateFile("VantolyBase.plist"));
+    // Writes a whole plist with dictBody as the top dictionary, replacing any earlier file. The
+    // state folder is created first, because it must exist before the file can be opened for
+    // writing. A failed step ends only this helper, because gtest's fatal assertions return from
+    // the function they are in.
+    const QString path = layout.stateFile("VantolyBase.plist");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>");
 }
@@ -32,18 +35,16 @@
 TEST(SettingsAccessors, HistoryFlagWriteKeepsTheRestAndIsReadBackAtOnce)
 {
     ScopedLayout layout;
-    // stateFile("x") serves only to name the state folder, which must exist before the file can be
-    // opened for writing.
-    QDir().mkpath(QFileInfo(layout.stateFile("x")).absolutePath());
     writeSettings(layout, "<key>USERNAME</key><string>ann</string><key>FontBold</key><string>Lato Bold</string>"
                           "<key>Link</key><dict><key>UserGuide</key><string>https://www.tarnwick.example/g</string></dict>");
     // An absent key reads as an empty string, whose toInt gives 0.
     EXPECT_EQ(PublicUtilities::getUpDataHistoryStr("WipeVolumeHistory"), "");
     EXPECT_EQ(PublicUtilities::getUpDataHistoryStr("WipeVolumeHistory").toInt(), 0);
-    PublicUtilities::writeUpDataHistoryStr("WipeFileHistory", "1");
-    EXPECT_EQ(PublicUtilities::getUpDataHistoryStr("WipeFileHistory"), "1");
-    PublicUtilities::writeUpDataHistoryStr("WipeFileHistory", "0");
-    EXPECT_EQ(PublicUtilities::getUpDataHistoryStr("WipeFileHistory"), "0");
+    // The very next read sees each value, and the second value replaces the first.
+    for (const char* flag : {"1", "0"}) {
+        PublicUtilities::writeUpDataHistoryStr("WipeFileHistory", flag);
+        EXPECT_EQ(PublicUtilities::getUpDataHistoryStr("WipeFileHistory"), flag);
+    }
     EXPECT_EQ(CommUti::getBoldFontName(), "Lato Bold");
     EXPECT_EQ(platform::SettingsFile::shared().value("USERNAME").toString(), "ann");
     EXPECT_EQ(EULinkUrl::GetUrl("UserGuide"), "https://www.tarnwick.example/g");
@@ -52,15 +53,18 @@
 TEST(SettingsAccessors, LinksAreEmptyWhenAbsentEmptyOrWithoutDictionary)
 {
     ScopedLayout layout;
-    QDir().mkpath(QFileInfo(layout.stateFile("x")).absolutePath());
-    writeSettings(layout, "<key>Link</key><dict><key>UserGuide</key><string></string></dict>");
-    EXPECT_EQ(EULinkUrl::GetUrl("UserGuide"), "");
-    EXPECT_EQ(EULinkUrl::GetUrl("OnlineHelp"), "");
-    // A file with no Link key gives an empty link, and so does one whose Link is a string.
-    writeSettings(layout, "<key>VersionCheck</key><integer>3</integer>");
-    EXPECT_EQ(EULinkUrl::GetUrl("UserGuide"), "");
-    writeSettings(layout, "<key>Link</key><string>not a dictionary</string>");
-    EXPECT_EQ(EULinkUrl::GetUrl("UserGuide"), "");
+    // In turn: a Link with one empty address, a file with no Link key, and a Link that is a string.
+    const QByteArray dictBodies[] = {
+        "<key>Link</key><dict><key>UserGuide</key><string></string></dict>",
+        "<key>VersionCheck</key><integer>3</integer>",
+        "<key>Link</key><string>not a dictionary</string>",
+    };
+    for (const QByteArray& dictBody : dictBodies) {
+        SCOPED_TRACE(dictBody.constData());
+        writeSettings(layout, dictBody);
+        EXPECT_EQ(EULinkUrl::GetUrl("UserGuide"), "");
+        EXPECT_EQ(EULinkUrl::GetUrl("OnlineHelp"), "");
+    }
 }
 
 TEST(SettingsAccessors, FontNamesAreStoredByFamily)
